The test for refused short profile data should prove that the whole record stays as it was. Today it would miss a decoder that resets the counters or changes the digest before refusing, and it tries only data one byte short. The overlong-strings test checks just one of the three fill bytes. Both should cover what they claim, so that such regressions do not pass unnoticed.

`DecodeProfileRec` promises to return false and leave `rec` untouched when it gets fewer than 328 bytes. The test named `ShortDataIsRefusedAndLeavesTheRecordAlone` checks only part of that. It gives `Name` the value "kept", but leaves `Stats` at its defaults and then compares it with `TProfileStats{}`. That comparison catches a decoder that copies counters in before it refuses, but not one that resets them, because a reset gives exactly the expected value. `Hash` is neither set nor compared, so any damage to it goes unnoticed.

Take a decoder that assigns `rec.Stats = {}` and only then finds the data too short. With the present lines all nine counters are 0 before and after, so the test passes. If the record starts with counters 9 down to 1, the same decoder leaves 0 where 9 is expected, and the test fails. I therefore start with distinct non-zero counters, a non-empty digest and a name, and compare all three afterwards. This is no weaker than the old comparison, since counters copied from the data, which begin 1, 2, 3, differ from the kept ones as well.

The length matters too. The present test removes one byte, so it tries 327 and nothing else. A decoder that checks the length separately for each field could refuse 327 bytes and still accept or half-read a shorter input. I want lengths that fall on the layout's boundaries: 0 for no data, 20 inside the counters, 36 where the counters end, 69 where the digest ends, 73 where the three characters of "bob" end, and 327 as before. The 73 case is the most interesting, because everything meaningful is present and only unused bytes are missing, yet the record must still be refused. Each length gets a fresh record, so damage from one case cannot affect the next, and a trace with the size tells which one failed. Trying all 328 short lengths would also work, but one fault could then produce hundreds of failure messages.

In the overlong test, a 300-character name is cut to 255, so its last character sits at offset 70 + 254 = 324 and the fill occupies 325 to 327. The present check looks at 325 only. A name that simply runs on does hit that byte first, so this case is already caught. A stray non-zero value at 326 or 327 is not: with 0xEE at 327 the present line still sees 0 at 325 and passes, although the header says every unused byte is 0. Checking from 325 to the end of `encoded` closes that, and putting the offset in the message points to the wrong byte.

The expectations come straight from the contract in the header, so they should hold for the codec as it stands. Only the tests need to change, and the 327-byte case and the check at 325 both remain among the new ones.

@@ -61,13 +61,23 @@
 }
 
 TEST(ProfileRec, ShortDataIsRefusedAndLeavesTheRecordAlone) {
-    TBytes bytes = BobBytes();
-    bytes.pop_back();
-    TProfileRec rec;
-    rec.Name = "kept";
-    EXPECT_FALSE(DecodeProfileRec(bytes, rec));
-    EXPECT_EQ(rec.Name, "kept");
-    EXPECT_EQ(rec.Stats, TProfileStats{});
+    const TBytes whole = BobBytes();
+    // Counters that are neither the defaults nor bob's, so a reset shows as well as a copy.
+    const TProfileStats keptStats = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    // No data, inside the counters, after the counters, after the digest, after the three
+    // characters of the name, and one byte short.
+    for (const int size : {0, 20, 36, 69, 73, 327}) {
+        SCOPED_TRACE(size);
+        const TBytes bytes(whole.begin(), whole.begin() + size);
+        TProfileRec rec;
+        rec.Stats = keptStats;
+        rec.Hash = "kept hash";
+        rec.Name = "kept";
+        EXPECT_FALSE(DecodeProfileRec(bytes, rec));
+        EXPECT_EQ(rec.Stats, keptStats);
+        EXPECT_EQ(rec.Hash, "kept hash");
+        EXPECT_EQ(rec.Name, "kept");
+    }
 }
 
 TEST(ProfileRec, OverlongStringsAreCutToTheirFields) {
@@ -78,7 +88,9 @@
     EXPECT_EQ(encoded[36], 32);
     EXPECT_EQ(encoded[69], 255);
     EXPECT_EQ(encoded[70 + 254], 'n');
-    EXPECT_EQ(encoded[325], 0) << "the name must not spill into the fill";
+    for (std::size_t at = 325; at < encoded.size(); ++at) {
+        EXPECT_EQ(encoded[at], 0) << "the name must not spill into the fill, offset " << at;
+    }
 
     // A hand-edited length byte larger than the field reads as the whole field, no further.
     TBytes bytes(encoded.begin(), encoded.end());
